The Householder and Givens checks in the building-block test are too weak. The reflection is applied only to a copy of the vector that defines it, mode 2 is never called there, and the only nonzero rotation has two positive elements with the second one larger. A wrong routine could therefore pass. The test should also cover other vectors, both storage layouts, mode 2, and rotations with negative, zero or larger first elements.

The Householder part of the test gives `c` the same values as `u`, (3, 4, 12), and calls `RPH12` once in mode 1 with a single vector. It then expects (-13, 0, 0) in `c`. The comment says that the same reflection is applied to `c`, but this input cannot show that. A routine that just wrote minus the norm of `c` into the first element and cleared the rest would pass, and so would any other orthogonal map that happens to send `u` to (-13, 0, 0). The vector stride `icv` has no effect with one vector, and mode 2 is not called in this part at all.

The expected values for other vectors follow from the reflection itself. Mapping `u` to (-13, 0, 0) means reflecting along q = (16, 4, 12), the difference between the two, and q'q is 416. The vector (1, 0, 0) has the product 16 with q, so it loses q/13 and becomes (-3/13, -4/13, -12/13). The faulty routine described above would give (-1, 0, 0) instead. The vector (0, 3, -1) has the product 12 - 12 = 0 with q, so it must come back unchanged. With `u` itself as the first vector, the present expectation stays in place at the same tolerance of 1e-13.

I put the three vectors into one array rather than making three separate calls, because `ncv` and `icv` are then exercised too. A mode 2 call follows, using the `u` and `up` left by mode 1, on the same vectors stored by rows, so the element stride is 3 and the vector stride is 1. The header documents both strides and says that mode 2 applies a transformation built before, so the same table of expected values serves both calls. A mistake that swaps the strides or damages the stored transformation should show up there.

The Givens part has a similar gap. Its nonzero input is (3, 4), so the first element is never the larger one and no sign is ever negative. For (-4, 3), a rotation built from the absolute values has cosine 0.8 and sine 0.6 and gives (-1.4, 4.8), while a correct one gives a second element of 0. The present checks accept such a routine, because (3, 4) has no sign to lose. I add six pairs of length 5 that cover a larger first element, negative elements, and a zero in either position.

The header promises only that the pair goes to (`sig`, 0) and does not state the sign of `sig`. The new checks therefore compare the absolute value of `sig` with 5, the rotated first element with `sig`, and the second element with 0. They also require the squares of `cs` and `sn` to sum to 1. I use 1e-14 there to leave room for rounding. The (3, 4) and (0, 0) cases keep their own expectations, since the (0, 0) case pins a convention that the general property does not determine.

@@ -137,12 +137,19 @@
 
 TEST(Blocks, HouseholderGivensAndAxpz) {
   // Mode 1 maps u to (-sign(u1) |u|, 0, 0) and applies the same reflection to c.
-  double u[3] = {3, 4, 12}, c[3] = {3, 4, 12}, up;
-  RPH12(1, 1, 2, 3, u, 1, &up, c, 1, 1, 1);
+  // It is I - 2 q q' / q'q with q = (16, 4, 12); the vectors of c are u itself, (1, 0, 0),
+  // which goes to -(3, 4, 12) / 13, and (0, 3, -1), orthogonal to q, which stays.
+  double u[3] = {3, 4, 12}, c[9] = {3, 4, 12, 1, 0, 0, 0, 3, -1}, up;
+  const double cExpected[9] = {-13, 0, 0, -3.0 / 13, -4.0 / 13, -12.0 / 13, 0, 3, -1};
+  RPH12(1, 1, 2, 3, u, 1, &up, c, 1, 3, 3);
   EXPECT_NEAR(u[0], -13, 1e-14);
-  EXPECT_NEAR(c[0], -13, 1e-13);
-  EXPECT_NEAR(c[1], 0, 1e-13);
-  EXPECT_NEAR(c[2], 0, 1e-13);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(c[i], cExpected[i], 1e-13) << i;
+  // Mode 2 applies the transformation kept in u and up, here to the vectors stored by rows.
+  double rows[9] = {3, 1, 0, 4, 0, 3, 12, 0, -1};
+  RPH12(2, 1, 2, 3, u, 1, &up, rows, 3, 1, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rows[3 * i + k], cExpected[3 * k + i], 1e-13) << i << "," << k;
   double cs, sn, sig;
   RPG1(3, 4, &cs, &sn, &sig);
   EXPECT_DOUBLE_EQ(sig, 5);
@@ -150,6 +157,18 @@
   RPROT(cs, sn, &x, &y);
   EXPECT_NEAR(x, 5, 1e-15);
   EXPECT_NEAR(y, 0, 1e-15);
+  // Whichever element is larger, negative or zero, the pair goes to (sig, 0).
+  const double pairs[6][2] = {{4, 3}, {-4, 3}, {3, -4}, {-3, -4}, {0, -5}, {-5, 0}};
+  for (const auto& pair : pairs) {
+    x = pair[0];
+    y = pair[1];
+    RPG1(x, y, &cs, &sn, &sig);
+    RPROT(cs, sn, &x, &y);
+    EXPECT_NEAR(cs * cs + sn * sn, 1, 1e-14) << pair[0] << "," << pair[1];
+    EXPECT_NEAR(std::fabs(sig), 5, 1e-14) << pair[0] << "," << pair[1];
+    EXPECT_NEAR(x, sig, 1e-14) << pair[0] << "," << pair[1];
+    EXPECT_NEAR(y, 0, 1e-14) << pair[0] << "," << pair[1];
+  }
   RPG1(0, 0, &cs, &sn, &sig);
   EXPECT_EQ(cs, 0);
   EXPECT_EQ(sn, 1);
